The ranking tests state rules that a wrong ranking could still satisfy. A listing by first counted end would pass, because no player improves on an earlier end. The refused end that comes before any start has too low a score to show up if it were stored. An end paired with another player's open start would go unnoticed, and so might ties listed in order of arrival. Across the week change, no player with an existing best sends a late end or plays again. The tests should fail for each of these mistakes, while the service itself stays as it is.

The first test is meant to establish that a player's best counted end decides the rank, but its data does not separate "best" from "first". Alice's counted ends are 10 and then 7, and bob and carol each have one counted end. A ranking that keeps the first counted end of each player therefore gives alice 10, bob 10 and carol 25, which is exactly the expected listing. The 7 rules out a ranking by the last end, but not one by the first. The rule needs a player whose best end is neither the first nor the last.

Bob can be that player. If he ends with 6, then 10, then 8, with a fresh start before each end, his best is still 10 and the expected listing keeps its values. A ranking by first end would now show 6 for him, one by last end would show 8, and one that adds up his ends would show 24. I prefer this to a new player below the tie, because such a player would need a rank after two players who share rank 2. The present expectations do not say whether that rank is 3 or 4, and I do not want to settle that question by guessing.

The refused ends have a similar weakness. Alice's first end carries 9 and must be answered with "failed", because she has no start yet. If the service gave that answer but stored the score anyway, the listing would not reveal it, since 9 lies below her best of 10. The later refused 11 does not have this problem, because it would lift her above bob. Raising the 9 to 12 gives the first refusal the same property: a stored 12 breaks the tie at 10.

Pairing has to be per player, and the present order of reports does not exercise that. When alice sends her 9, nobody has started, and when she sends her 11, the one start so far is already paired. A service that looked for any open start, whoever made it, would refuse both and give the expected reasons. Dave is the natural remedy, because he starts and never ends. If his start comes first, it is open during every refused end, and a service that ignores the player would answer alice's 12 with "success".

Moving dave's start costs nothing elsewhere. He still has no end, so he must still be missing from the listing, and the signed-out reports still come last. The signed-out end now also arrives while his start is open, as it did before.

The tie order is the subtler point. The present test works out the expected order with `std::minmax` over the two user ids, which is correct. However, alice reaches 10 before bob does. Whenever her id happens to be the smaller one, a listing by order of arrival agrees with a listing by id. Whether the test can notice the mistake therefore depends on which ids the service hands out, and I should not rely on any pattern in those.

I can remove that dependence by assigning the roles after the sign-in. If bob's `userId` is smaller than alice's, I swap the two `Session` values, so alice always has the smaller id. A `Session` holds the tokens together with the user id, so each role remains a consistent account. With bob's reports placed before alice's, the player with the larger id always reaches 10 first. The expected order is then simply alice before bob, while order of arrival would give bob before alice. `std::minmax` is no longer needed, so `<algorithm>` gives way to `<utility>` for `std::swap`.

The second test has a gap around players who already have a best. Erin has no counted end in the old week when her late 40 arrives, so her case shows that a late end creates no entry there. It does not show that a late end leaves an existing entry alone. Finn is the one with an entry, at 30, but he sends nothing after the week turns. A service that answers "expired" and still raises a stored best would pass.

So finn should start once more after his 30 and leave that start open across the restart. His late end of 50 belongs to a start whose week is over, just like erin's, so the answer must be "expired" by the same rule. Last week must still show 30. The comment about the open start surviving in the database then has to speak of both players' starts.

The same player can also show that bests belong to a week. After the late end, finn starts and ends again with 5. If the service kept a single best per player, his 30 would either hide the 5 or be replaced by it, and one of the two listings would be wrong. The expected result for the new week becomes erin with 12 at rank 1 and finn with 5 at rank 2. Those ranks follow from two different bests and do not touch the open question about ranks after a tie. A 50 counted in the new week would put finn on top, so that mistake shows as well.

I considered a late end from a player whose starts are all paired, and a second late end from erin. In both cases the present checks do not say whether the reason is "failed" or "expired", so I leave them out. I also keep the score of every start below that of the end that follows it, as the present steps do, because nothing here needs to say more about the score of a start. The clock begins ten seconds before the week turns, and one more request from finn should hardly matter there.

What the tests should pin down, then, is the listing itself as well as the reasons. In the first test it stays at carol 25, alice 10 and bob 10, now reached by reports that a wrong rule would turn into something else. In the second test last week stays at finn 30, and the new week gains his 5. All of these expectations follow from the rules the tests already state, so a service that obeys those rules needs no change.

@@ -6,8 +6,8 @@
  */
 #include "ServiceTest.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 using RankingTest = ServiceTest;
 
@@ -31,26 +31,37 @@
     std::map<std::string, Session> players { { "", Session {} } };
     for (const char* name : { "alice", "bob", "carol", "dave" })
         players[name] = SignIn(name);
+    // From here on the names are only roles: alice has the smaller user id, and bob, who reaches
+    // the shared best first, has the larger one. A tie listed in the order of arrival then shows.
+    if (players["bob"].userId < players["alice"].userId)
+        std::swap(players["alice"], players["bob"]);
     struct Step {
         const char* kind;
         const char* user;
         int score;
         const char* reason;
     };
-    // The order matters. Alice's counted ends are 10 and then 7, so her best stays 10 and ties
-    // with bob; counting the refused 11 would break that tie.
+    // The order and the scores matter. Dave's start stays open throughout, so each refused end
+    // would find a start if those of other players counted. Bob's best, 10, is the second of his
+    // three ends, so neither his first nor his last end gives it. Alice's counted ends are 10 and
+    // then 7, so her best stays 10 and ties with bob; counting the refused 12 or 11 would break
+    // that tie.
     const Step steps[] = {
-        { "end", "alice", 9, "failed" }, // no start yet
+        { "start", "dave", 0, "success" }, // never ends: not ranked
+        { "start", "bob", 0, "success" },
+        { "end", "bob", 6, "success" },
+        { "start", "bob", 3, "success" },
+        { "end", "bob", 10, "success" },
+        { "start", "bob", 5, "success" },
+        { "end", "bob", 8, "success" },
+        { "end", "alice", 12, "failed" }, // no start of her own yet
         { "start", "alice", 0, "success" },
         { "end", "alice", 10, "success" },
         { "end", "alice", 11, "failed" }, // that start is already paired
         { "start", "alice", 4, "success" },
         { "end", "alice", 7, "success" },
-        { "start", "bob", 0, "success" },
-        { "end", "bob", 10, "success" },
         { "start", "carol", 0, "success" },
         { "end", "carol", 25, "success" },
-        { "start", "dave", 0, "success" }, // never ends: not ranked
         { "start", "", 0, "failed" },
         { "end", "", 3, "failed" },
     };
@@ -66,10 +77,11 @@
     const Json list = Admin({ "ranking", "list", "--week", "2026-12-23" });
     // A week is named by its Monday: Wednesday the 23rd belongs to the week of the 21st.
     EXPECT_EQ(list["week"], "2026-12-21");
-    // Equal bests share a rank and come in the order of their user ids.
-    const auto [first, second] = std::minmax(players["alice"].userId, players["bob"].userId);
+    // Equal bests share a rank and come in the order of their user ids: alice before bob, although
+    // bob reached 10 first.
     const Json expected { { { "rank", 1 }, { "user", players["carol"].userId }, { "best", 25 } },
-        { { "rank", 2 }, { "user", first }, { "best", 10 } }, { { "rank", 2 }, { "user", second }, { "best", 10 } } };
+        { { "rank", 2 }, { "user", players["alice"].userId }, { "best", 10 } },
+        { { "rank", 2 }, { "user", players["bob"].userId }, { "best", 10 } } };
     EXPECT_EQ(list["ranking"], expected);
 }
 
@@ -82,24 +94,33 @@
     ASSERT_EQ(PostAs(erin, "/api/v1/ranking/user/start", Report(erin.userId, 0)).body["reason"], "success");
     ASSERT_EQ(PostAs(finn, "/api/v1/ranking/user/start", Report(finn.userId, 0)).body["reason"], "success");
     ASSERT_EQ(PostAs(finn, "/api/v1/ranking/user/end", Report(finn.userId, 30)).body["reason"], "success");
-    // Restarting is how the test moves the clock. Erin's open start has to survive in the database
-    // for the late end to be judged against it.
+    // Finn starts once more, so he goes into the next week with a best and with an open start.
+    ASSERT_EQ(PostAs(finn, "/api/v1/ranking/user/start", Report(finn.userId, 0)).body["reason"], "success");
+    // Restarting is how the test moves the clock. The open starts have to survive in the database
+    // for the late ends to be judged against them.
     ASSERT_EQ(StopService(), 0);
 
     StartService("2026-12-28T00:00:05Z");
     EXPECT_EQ(PostAs(erin, "/api/v1/ranking/user/end", Report(erin.userId, 40)).body["reason"], "expired");
-    // The expired start must not block the new week: a fresh start and end pair up as usual.
+    // A late end is refused just the same when the player already has a best in the old week.
+    EXPECT_EQ(PostAs(finn, "/api/v1/ranking/user/end", Report(finn.userId, 50)).body["reason"], "expired");
+    // The expired starts must not block the new week: a fresh start and end pair up as usual.
     EXPECT_EQ(PostAs(erin, "/api/v1/ranking/user/start", Report(erin.userId, 0)).body["reason"], "success");
     EXPECT_EQ(PostAs(erin, "/api/v1/ranking/user/end", Report(erin.userId, 12)).body["reason"], "success");
+    EXPECT_EQ(PostAs(finn, "/api/v1/ranking/user/start", Report(finn.userId, 0)).body["reason"], "success");
+    EXPECT_EQ(PostAs(finn, "/api/v1/ranking/user/end", Report(finn.userId, 5)).body["reason"], "success");
 
-    // Erin's late 40 may appear in neither week. Last week lists finn alone, and this week shows
-    // her 12, which the 40 would have beaten.
+    // The late 40 and 50 may appear in neither week. Last week lists finn alone, with the 30 that
+    // neither his 50 nor his 5 replaces. This week shows erin's 12, which the 40 would have beaten,
+    // and finn's 5, although his best of last week is higher.
     const Json last = Admin({ "ranking", "list", "--week", "2026-12-27" });
     EXPECT_EQ(last["week"], "2026-12-21");
     EXPECT_EQ(last["ranking"], (Json { { { "rank", 1 }, { "user", finn.userId }, { "best", 30 } } }));
     const Json current = Admin({ "ranking", "list", "--week", "2026-12-28" });
     EXPECT_EQ(current["week"], "2026-12-28");
-    EXPECT_EQ(current["ranking"], (Json { { { "rank", 1 }, { "user", erin.userId }, { "best", 12 } } }));
+    const Json expected { { { "rank", 1 }, { "user", erin.userId }, { "best", 12 } },
+        { { "rank", 2 }, { "user", finn.userId }, { "best", 5 } } };
+    EXPECT_EQ(current["ranking"], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RankingTest, testing::Values("sqlite", "postgresql"), EngineName);
